The contract cases for profile integer reads ask one section only, "Setup". An implementation of ProfileInt that ignores the section name, takes the last of two repeated keys or reads a repeated section would still pass them, although the string reads are held to those rules. The integer reads should be held to the same lookup rules for sections and keys. The suite should also show the text that string reads give for numeric entries, and that the integer default comes back unchanged when there is no value and never replaces a value that is present. The present checks must stay.

The integer table is the weak half of this suite. IntCase has a key, a default and an expected number, but no section, and the loop passes the literal "Setup" to ProfileInt. The table therefore covers how a value becomes a number: the sign, the hexadecimal prefix, digits followed by letters, text without digits, and padding. It says almost nothing about how the entry is found.

That matters because ProfileString and ProfileInt are separate virtual functions of os::System, and both the product's port and the simulated machine implement them. One side may share the lookup between the two functions while the other does not. A string case that passes therefore does not prove that the integer read follows the same rule. An integer read that ignored its section argument and took the first Number in the file would pass the present table.

The sample file cannot reveal such a mistake either. Its "[Other]" section holds only Product, "[ Spaced ]" holds only Inside, and the second "[setup]" holds Later and Product. Number stands once, with the value 42. Passing other section names to the loop would help with absent sections, but it could not show that a number is taken from the right place. The text needs numbers in those sections too, and each needs a value of its own, so that a wrong answer tells which line was read.

I give the new entries the values 43 to 51. In "Setup" there is a key with blanks around it, a key given twice, a line that starts with a semicolon, and a number followed by a semicolon and words. "Other" and "Spaced" each get a Number. The repeated "[setup]" gets LaterNumber, which the first section lacks, and a second Number, which must not displace 42. The existing entries keep their values and their order, and "Product=second product" stays the last line, so its remark about the missing line end is still true.

For the table, I add a section field to IntCase and place it first, as StringCase does. The alternative is a second integer table for the other sections, with its own struct and loop, but that would split one question over two places. With the field in place, the ten present cases keep their keys, defaults and expected numbers and simply name "Setup" themselves. The trace becomes section and key, because a bare "Number" would no longer identify the failing case.

Two inputs show the difference. Today ProfileInt for "Other" and "Number" with default 5 should answer 5, because that section has no such key, and no case asks for it. With the new text the expected answer is 47, and an implementation that ignores the section answers 42 and fails. Similarly, DupNumber stands as 44 and then 45. The expected answer is 44, because the string case for Dup already fixes that the first one wins, so an integer read that keeps the last one fails with 45.

The absent cases need the same care. LaterNumber exists only in the repeated section, so asking "Setup" for it must give the default, 5. CommentedNumber without its semicolon is not a key at all, while ";CommentedNumber" is one and reads as 46. JustAKey has no equals sign, and the string reads already treat it as having no value. Negative exists in "Setup", so asking "Other" for it must give 5 and not -17.

I also want the text of these numbers in StringReads. If an integer case fails, the string case for the same entry shows whether the lookup or the conversion is at fault. Hex should read as "0x1F" while the integer is 31, and Trailing as "12abc" while the integer is 12. InlineNumber should read as "51 ; not a comment", because the existing Inline case shows that a semicolon after a value starts no comment, and its integer is 51 because conversion already stops at the first character that is not a digit. Next to the ";Commented" case I ask for plain "Commented" as well, which must give the default.

The default deserves a test of its own. The table uses 5 nearly everywhere and -3 for the missing key, so it hardly varies the default for one and the same entry. The new test runs with 0, 9 and -9. An absent file, an absent section, an absent key, an empty value and a line without an equals sign must each return exactly the value passed in. Number must stay 42 and Garbage must stay 0 for all three defaults, which separates a value that converts to zero from no value at all. The negative default is worth repeating because the Windows function answers a UINT, which the port hands on as a signed number.

I limit the expectations to what the present checks and the port's contract already imply. A number in quotes, a leading plus sign or a value too large for 32 bits would be tempting, but nothing here fixes those answers, and the two sides might differ on them. The same holds for rewriting the file in the middle of a test, where a system that caches profile files could probably still answer from the old content. I leave such questions out and do not guess at them.

Nothing else has to change. WriteText in the fixture takes the whole text as one string, so a longer kIni is written in the same way, and SetUp needs no new step. The new test uses a name in the scratch folder that it never creates, as the present missing-file test does. No new include is needed, since the additions use only std::string, std::to_string and the std::int32_t that IntCase already uses.

The cases should pin down three things: the integer read finds the entry that the string read finds, it converts that entry's text, and it uses the default only where there is no value. All of them go through port(), so the simulated machine and the real port are held to the same answers. A failure on one side alone then points to a real difference between the two implementations.

@@ -21,6 +21,11 @@
     "Dup=second\r\n"
     ";Commented=hidden\r\n"
     "Number=42\r\n"
+    "  PaddedName   =43\r\n"
+    "DupNumber=44\r\n"
+    "DupNumber=45\r\n"
+    ";CommentedNumber=46\r\n"
+    "InlineNumber=51 ; not a comment\r\n"
     "Negative=-17\r\n"
     "Hex=0x1F\r\n"
     "Trailing=12abc\r\n"
@@ -31,10 +36,14 @@
     "\r\n"
     "[Other]\r\n"
     "Product=other section\r\n"
+    "Number=47\r\n"
     "[ Spaced ]\r\n"
     "Inside=spaced section\r\n"
+    "Number=48\r\n"
     "[setup]\r\n"
     "Later=second section\r\n"
+    "LaterNumber=49\r\n"
+    "Number=50\r\n"
     "Product=second product";  // and no line end
 
 class ProfileContract : public PortContract {
@@ -69,6 +78,7 @@
       {"Setup", "Dup", "d", 256, "first"},
       // A ';' line is no key anyone asks for, yet the reader has no comments of its own.
       {"Setup", ";Commented", "d", 256, "hidden"},
+      {"Setup", "Commented", "d", 256, "d"},
       {"Setup", "Tabbed", "d", 256, "value"},
       {"Setup", "JustAKey", "d", 256, "d"},              // a line without '=' is no value
       {"Spaced", "Inside", "d", 256, "spaced section"},  // section names trimmed
@@ -79,6 +89,19 @@
       {"Nowhere", "Product", "\"quoted\"", 256, "quoted"},  // the default loses quotes too
       {"Setup", "Product", "d", 5, "Cont"},                 // cut to the buffer, zero included
       {"Setup", "Product", "d", 1, ""},
+      // Numbers as text: the entries that IntReads asks for, before they are converted.
+      {"Setup", "Number", "d", 256, "42"},
+      {"Setup", "Negative", "d", 256, "-17"},
+      {"Setup", "Hex", "d", 256, "0x1F"},
+      {"Setup", "Trailing", "d", 256, "12abc"},
+      {"Setup", "PaddedNumber", "d", 256, "7"},
+      {"Setup", "PaddedName", "d", 256, "43"},
+      {"Setup", "DupNumber", "d", 256, "44"},
+      {"Setup", ";CommentedNumber", "d", 256, "46"},
+      {"Setup", "InlineNumber", "d", 256, "51 ; not a comment"},
+      {"Other", "Number", "d", 256, "47"},
+      {"Spaced", "Number", "d", 256, "48"},
+      {"Setup", "LaterNumber", "d", 256, "d"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + " buffer " + std::to_string(c.bufferSize));
@@ -92,7 +115,23 @@
   EXPECT_EQ(port().ProfileInt(InScratch("absent.ini"), "Setup", "Number", 9), 9);
 }
 
+// The int default answers for an entry that is absent or has no value, and for no other.
+TEST_F(ProfileContract, IntDefaultReads) {
+  const std::string absent = InScratch("absent.ini");
+  for (std::int32_t defaultValue : {0, 9, -9}) {
+    SCOPED_TRACE("default " + std::to_string(defaultValue));
+    EXPECT_EQ(port().ProfileInt(absent, "Setup", "Number", defaultValue), defaultValue);
+    EXPECT_EQ(port().ProfileInt(ini_, "Nowhere", "Number", defaultValue), defaultValue);
+    EXPECT_EQ(port().ProfileInt(ini_, "Setup", "Missing", defaultValue), defaultValue);
+    EXPECT_EQ(port().ProfileInt(ini_, "Setup", "Empty", defaultValue), defaultValue);
+    EXPECT_EQ(port().ProfileInt(ini_, "Setup", "JustAKey", defaultValue), defaultValue);
+    EXPECT_EQ(port().ProfileInt(ini_, "Setup", "Number", defaultValue), 42);
+    EXPECT_EQ(port().ProfileInt(ini_, "Setup", "Garbage", defaultValue), 0);
+  }
+}
+
 struct IntCase {
+  const char* section;
   const char* key;
   std::int32_t defaultValue;
   std::int32_t expected;
@@ -100,13 +139,33 @@
 
 TEST_F(ProfileContract, IntReads) {
   const IntCase cases[] = {
-      {"Number", 5, 42},      {"NUMBER", 5, 42}, {"Negative", 5, -17}, {"Hex", 5, 31},
-      {"Trailing", 5, 12},    {"Garbage", 5, 0}, {"Empty", 5, 5},      {"Missing", -3, -3},
-      {"PaddedNumber", 5, 7}, {"Product", 5, 0},
+      {"Setup", "Number", 5, 42},
+      {"Setup", "NUMBER", 5, 42},
+      {"Setup", "Negative", 5, -17},
+      {"Setup", "Hex", 5, 31},
+      {"Setup", "Trailing", 5, 12},
+      {"Setup", "Garbage", 5, 0},
+      {"Setup", "Empty", 5, 5},
+      {"Setup", "Missing", -3, -3},
+      {"Setup", "PaddedNumber", 5, 7},
+      {"Setup", "Product", 5, 0},
+      // The entry is found by the same rules as in StringReads.
+      {"SETUP", "number", 5, 42},            // names ignore case
+      {"Other", "Number", 5, 47},            // sections keep their keys apart
+      {"Other", "Negative", 5, 5},           // and lend none to each other
+      {"Spaced", "Number", 5, 48},           // section names trimmed
+      {"Setup", "PaddedName", 5, 43},        // key trimmed
+      {"Setup", "DupNumber", 5, 44},         // the first one counts
+      {"Setup", ";CommentedNumber", 5, 46},  // the ';' is part of the key
+      {"Setup", "CommentedNumber", 5, 5},
+      {"Setup", "InlineNumber", 5, 51},
+      {"Setup", "JustAKey", 5, 5},     // a line without '=' is no value
+      {"Setup", "LaterNumber", 5, 5},  // a repeated section is never read
+      {"Nowhere", "Number", -3, -3},
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(port().ProfileInt(ini_, "Setup", c.key, c.defaultValue), c.expected);
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(port().ProfileInt(ini_, c.section, c.key, c.defaultValue), c.expected);
   }
 }
 
